The processing reference test compares the plug-in with the per-frame loop, but nothing in it shows that a stop ever lasts long enough for the recording to run past the end of its 480,000-sample buffer and start again at the front. The random sequences release the trigger far too often to get there, so a fault at that point would go unnoticed. Please add stops held for a full lap or more, both while playback still moves and at standstill, with playback resumed afterwards so that the recorded samples are heard. The new tests must fail if their sequences do not get that far.

The reference writes each engaged frame into bufferL_ and bufferR_ at writeIndex_, and sets writeIndex_ back to 0 once it reaches kBufferLengthSamples. The playback side does the same with readPosition_ after each step. Both wraps are part of the behaviour the plug-in has to match, but neither leaves a trace: a test cannot ask the reference whether either one happened.

For the recording that matters a great deal. The buffer holds 480,000 samples and the largest block has 4,096 frames, so a lap takes 117 full blocks and 768 frames more, without a new start in between. A new start puts the write index back to 0, so a sequence that keeps releasing and re-engaging the trigger never gets near the end.

The random sequences do exactly that. Five of the nine values in kTriggers are not at or above 1, so a trigger step that draws from them releases the stop more often than not. A random sequence therefore almost certainly never holds a stop for a whole lap. The read position is a different matter, because the strongly negative entry in kSpeeds makes the rate grow quickly and probably sends the playback past the end often enough.

The header comment says that standstill frames have a fast phase of their own. If that phase records many frames at once, it needs its own handling of the buffer's end, which is just the kind of code that goes wrong by one sample. The per-frame loop is trivially right there, so the comparison is worth having, provided a sequence reaches the place.

The simplest response would be to lengthen the random sequences, but more steps with the same trigger values only bring more restarts. Shrinking kBufferLengthSamples is no option either, because the reference would then stop describing the plug-in. I prefer to hold the trigger engaged on purpose, and to let the reference count its wraps so that each new test can prove where it has been.

The counting goes into a small Coverage record in ReferenceTapeStop: writeWraps, writeWrapsAtStandstill and readWraps. Only the branches that already reset an index touch it, so the samples the reference produces do not depend on it. The wrap of the write index comes before slowDown in a frame, so the standstill count looks at the playback rate the previous frame left behind. That is precise enough, since the scripted stops are far below zero by then.

Standstill has a catch. While the rate is at or below 0, the wet output is zero whatever was recorded, so a wrongly placed sample cannot show at that moment. It shows only when playback moves again. The standstill scripts therefore follow the lap with a speed of -100, which raises the rate again, and five more full blocks. With that speed the playback starts moving after roughly 5,000 frames and runs past the buffer's end after roughly 10,000 more, well within the 20,480 frames given.

Take the first standstill script as an example. A speed of 1 brings the rate to zero within the first 4,096-frame block. After 118 such blocks, 483,328 frames have been recorded, so the write index has wrapped once and stands at 3,328. Under the present lines that reset happens silently. Under the new ones writeWraps and writeWrapsAtStandstill are both 1, and readWraps becomes at least 1 after playback resumes, which is what the script demands.

Playback at an even rate needs a speed that takes nothing off. kHoldingSpeed is -0.015, which truncates to -1 hundredth, and the slowing is proportional to that number plus one, so the rate stays put. I don't hold it at a rate of exactly 1, because the playback would then read each sample in the frame that records it, and both ends would wrap together. One block at speed 0.1 first lowers the rate to about 0.88, so the reader trails the writer and the output depends on where each of them wraps.

Where the lap ends within a block matters too. One script lets it fall in the middle of a full block, and another puts the last slot into a block of a single frame after kLapRestFrames - 1 others. A third crosses it in blocks of 33 frames: 24 of them make 792, which is just beyond the 768 that are left. The last one releases the stop after a lap and starts again with a slightly negative speed, so the playback runs ahead of the writer into what the earlier stop recorded.

Writing 118 process steps into a list would be unreadable, so Step gets a times field that defaults to 1, and repeated sets it. Existing steps are still built as they are. The loop over a sequence moves into agreeFromStart, which the old scripted test shares; it still restarts the effect and the reference and stops at the first disagreement. Because one step can now run many times, a trace tells which time failed.

Random variety is worth keeping as well. randomHeldStep takes an ordinary random step and replaces only its value when it is a trigger or speed step. Triggers come from kEngagedTriggers, none of which ends a stop, and speeds from kHeldSpeeds, whose slowing and opposite values roughly balance. The sequence runs until two laps are recorded, within the limit of kStepsPerSequence. With about half the steps being blocks of some 1,200 frames on average, 3,000 steps give well over three laps, so the limit leaves ample room.

The tests pin down two things. Every sample of all four buffers still has to agree through same, with the same treatment of NaN as before. In addition, expectCoverage requires the least number of wraps each script is meant to reach, so a later change to a speed or a block count cannot quietly turn a long stop into a short one. I state minimums instead of exact counts, because the rounding of the rate may shift playback wraps slightly.

The price is running time. The five scripts add several hundred processing steps, and the held random test adds up to kStepsPerSequence steps for each of the six seeds, though it usually stops earlier. That is of the same order as the present random test, and I think it is a fair price for covering the place where the recording starts over.

@@ -4,7 +4,9 @@
 // of parameter changes and blocks of -2 to 4,096 frames run through the built
 // plug-in and through the reference side by side, on separate, in-place and
 // cross-aliased buffers at every alignment; every sample of every buffer must
-// agree bit for bit.
+// agree bit for bit. Some stops are held until the recording has gone round
+// the end of its buffer; the reference counts how often that happens, and
+// those tests fail if their sequences do not get there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,21 @@
 constexpr float kTriggers[] = {0.0f, 1.0f, 0.999f, 2.0f, kNaN, -1.0f, kInfinity, 1.0f, 0.0f};
 constexpr float kSpeeds[] = {0.0f, 0.1f, 0.53f, 1.0f, -0.5f, -1e9f, 3e9f, kNaN, 1e-3f, 5.0f};
 constexpr float kMixes[] = {0.0f, 0.5f, 1.0f, 0.3f, -2.0f, 1e3f, kNaN};
+// One lap of the 480,000-sample recording buffer: 117 blocks of the greatest
+// length, 4,096 frames, and the 768 frames then left to the buffer's end.
+constexpr int kFullBlocksPerLap = kBufferLengthSamples / kMaxBlockFrames;
+constexpr VstInt32 kLapRestFrames = kBufferLengthSamples % kMaxBlockFrames;
+static_assert(kLapRestFrames > 1, "a lap must end inside a block of the greatest length");
+// The laps for which a random sequence holds its stop.
+constexpr unsigned kLapsPerHeldSequence = 2;
+// Trigger values that keep a running stop running.
+constexpr float kEngagedTriggers[] = {1.0f, 2.0f, kInfinity};
+// Truncates to -1 hundredth, with which a frame takes nothing off the
+// playback rate.
+constexpr float kHoldingSpeed = -0.015f;
+// Speeds that slow the playback down and speeds that undo it by about as
+// much, so that a held stop can come to standstill and start again.
+constexpr float kHeldSpeeds[] = {kHoldingSpeed, 0.0f, 0.1f, -0.12f, 0.5f, -0.52f, 1.0f, -1.02f};
 // Block lengths around the multiples of the pass-through runs, beside random ones.
 constexpr VstInt32 kBlocks[] = {-2, -1, 0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 128, 512, 1024, 4096};
 
@@ -49,6 +66,15 @@
         if (index == kSpeed) speed_ = hundredths(value);
         if (index == kMix) mix_ = value;
     }
+
+    // How often the recording and the playback went round the end of the
+    // buffer, so that a test can tell whether its sequence got there.
+    struct Coverage {
+        unsigned writeWraps = 0;
+        unsigned writeWrapsAtStandstill = 0;  // those of them with the playback rate at or below 0
+        unsigned readWraps = 0;
+    };
+    const Coverage& coverage() const { return coverage_; }
 
     void process(float** inputs, float** outputs, VstInt32 frames) {
         const float* inL = inputs[0];
@@ -72,7 +98,11 @@
             } else {
                 bufferL_[static_cast<std::size_t>(writeIndex_)] = inL[i];
                 bufferR_[static_cast<std::size_t>(writeIndex_)] = inR[i];
-                if (++writeIndex_ >= kBufferLengthSamples) writeIndex_ = 0;
+                if (++writeIndex_ >= kBufferLengthSamples) {
+                    writeIndex_ = 0;
+                    ++coverage_.writeWraps;
+                    if (playbackRate_ <= 0.0f) ++coverage_.writeWrapsAtStandstill;
+                }
                 slowDown();
                 writeWet(outL[i], outR[i]);
                 const float m = mix_;
@@ -113,7 +143,10 @@
         left = static_cast<float>(gain * static_cast<double>(bufferL_[slot]));
         right = static_cast<float>(gain * static_cast<double>(bufferR_[slot]));
         readPosition_ = readPosition_ + playbackRate_;
-        if (readPosition_ >= static_cast<float>(kBufferLengthSamples)) readPosition_ = 0.0f;
+        if (readPosition_ >= static_cast<float>(kBufferLengthSamples)) {
+            readPosition_ = 0.0f;
+            ++coverage_.readWraps;
+        }
     }
 
     float trigger_ = 0.0f;
@@ -125,6 +158,7 @@
     float playbackRate_ = 0.0f;
     float readPosition_ = 0.0f;
     float mix_ = 1.0f;
+    Coverage coverage_;
 };
 
 // How a host lays out the four channels of a call over buffers A, B, C, D.
@@ -172,6 +206,7 @@
     VstInt32 frames;
     Layout layout;
     std::size_t misalignment = 0;
+    int times = 1;  // how often a scripted sequence takes the step in a row
 };
 constexpr VstInt32 kProcess = -1;
 
@@ -207,6 +242,15 @@
     return set(index, index == kTrigger ? pick(random, kTriggers)
                       : index == kSpeed ? pick(random, kSpeeds)
                                         : pick(random, kMixes));
+}
+
+// A random step that never ends a running stop: the trigger stays engaged,
+// and the speeds are moderate ones that slow the playback down or undo it.
+Step randomHeldStep(std::mt19937& random) {
+    const Step step = randomStep(random);
+    if (step.index == kTrigger) return set(kTrigger, pick(random, kEngagedTriggers));
+    if (step.index == kSpeed) return set(kSpeed, pick(random, kHeldSpeeds));
+    return step;
 }
 
 // Bit for bit, except that one NaN stands for any: which operand's NaN an
@@ -246,6 +290,30 @@
         return true;
     }
 
+    // Runs the steps in order through a new effect and a new reference, each
+    // step as often as it says; false, with a failure, at the first
+    // disagreement.
+    bool agreeFromStart(const std::vector<Step>& steps, std::mt19937& random) {
+        restart();
+        reference = ReferenceTapeStop();
+        for (std::size_t number = 0; number < steps.size(); ++number) {
+            for (int time = 1; time <= steps[number].times; ++time) {
+                SCOPED_TRACE(::testing::Message() << "time " << time << " of " << steps[number].times);
+                if (!agree(steps[number], random, static_cast<int>(number))) return false;
+            }
+        }
+        return true;
+    }
+
+    // Fails where the steps so far went round the buffer's end less often
+    // than they are meant to.
+    void expectCoverage(const ReferenceTapeStop::Coverage& least) {
+        const ReferenceTapeStop::Coverage& reached = reference.coverage();
+        EXPECT_GE(reached.writeWraps, least.writeWraps) << "laps recorded";
+        EXPECT_GE(reached.writeWrapsAtStandstill, least.writeWrapsAtStandstill) << "laps ended at standstill";
+        EXPECT_GE(reached.readWraps, least.readWraps) << "laps played";
+    }
+
     ReferenceTapeStop reference;
 };
 
@@ -255,6 +323,17 @@
     std::mt19937 random(GetParam());
     for (int number = 0; number < kStepsPerSequence; ++number)
         if (!agree(randomStep(random), random, number)) return;
+}
+
+// One stop held until the recording has gone round its buffer, under random
+// blocks and changes of speed and mix.
+TEST_P(RandomSequences, HeldForLapsOfTheBufferMatchTheReferenceBitForBit) {
+    std::mt19937 random(GetParam());
+    if (!agreeFromStart({set(kSpeed, 0.1f), set(kTrigger, 1.0f)}, random)) return;
+    for (int number = 0;
+         number < kStepsPerSequence && reference.coverage().writeWraps < kLapsPerHeldSequence; ++number)
+        if (!agree(randomHeldStep(random), random, number)) return;
+    expectCoverage({kLapsPerHeldSequence, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, ::testing::Range(1u, 1u + kSequences));
@@ -275,10 +354,61 @@
 TEST_F(ProcessingReference, ScriptedSequencesMatchTheReferenceBitForBit) {
     std::mt19937 random(7);
     for (const std::vector<Step>& steps : kScripted) {
-        restart();
-        reference = ReferenceTapeStop();
-        for (std::size_t number = 0; number < steps.size(); ++number)
-            if (!agree(steps[number], random, static_cast<int>(number))) return;
+        if (!agreeFromStart(steps, random)) return;
+    }
+}
+
+// The step taken the given number of times in a row, each time on fresh
+// contents of the buffers.
+Step repeated(int times, Step step) {
+    step.times = times;
+    return step;
+}
+
+// A stop held for a lap of the recording buffer or more, and how often at
+// least it must go round the buffer's end.
+struct LongStop {
+    const char* name;
+    std::vector<Step> steps;
+    ReferenceTapeStop::Coverage least;
+};
+
+// At standstill the wet signal is zero whatever is recorded, so the stops
+// that end a lap there get the playback moving again, by a strongly negative
+// speed or by a new start, and read what was recorded meanwhile.
+const LongStop kLongStops[] = {
+    {"two laps at an even rate below 1",
+     {set(kSpeed, 0.1f), set(kTrigger, 1.0f), process(kMaxBlockFrames), set(kSpeed, kHoldingSpeed),
+      repeated(2 * kFullBlocksPerLap, process(kMaxBlockFrames)), process(33, Layout::kInPlace)},
+     {2, 0, 1}},
+    {"a lap at an even rate that ends in short blocks",
+     {set(kSpeed, 0.1f), set(kTrigger, 1.0f), process(kMaxBlockFrames), set(kSpeed, kHoldingSpeed),
+      repeated(kFullBlocksPerLap - 1, process(kMaxBlockFrames)),
+      repeated(kLapRestFrames / 33 + 1, process(33, Layout::kInPlace, 1)),
+      repeated(32, process(kMaxBlockFrames))},
+     {1, 0, 1}},
+    {"a lap that ends at standstill inside a block",
+     {set(kSpeed, 1.0f), set(kTrigger, 1.0f), repeated(kFullBlocksPerLap + 1, process(kMaxBlockFrames)),
+      set(kSpeed, -100.0f), repeated(5, process(kMaxBlockFrames, Layout::kLeftOutIsRightIn))},
+     {1, 1, 1}},
+    {"a lap that ends at standstill in a block of one frame",
+     {set(kSpeed, 1.0f), set(kTrigger, 1.0f), repeated(kFullBlocksPerLap, process(kMaxBlockFrames)),
+      process(kLapRestFrames - 1), process(1), process(64), set(kSpeed, -100.0f),
+      repeated(5, process(kMaxBlockFrames, Layout::kOutputsSwapInputs))},
+     {1, 1, 1}},
+    {"a new start after a lap, read ahead of the recording",
+     {set(kSpeed, 1.0f), set(kTrigger, 1.0f), repeated(kFullBlocksPerLap + 1, process(kMaxBlockFrames)),
+      set(kTrigger, 0.0f), process(64), set(kSpeed, -0.5f), set(kTrigger, 1.0f),
+      repeated(2, process(kMaxBlockFrames))},
+     {1, 1, 0}},
+};
+
+TEST_F(ProcessingReference, LongStopsMatchTheReferenceBitForBit) {
+    std::mt19937 random(11);
+    for (const LongStop& stop : kLongStops) {
+        SCOPED_TRACE(stop.name);
+        if (!agreeFromStart(stop.steps, random)) return;
+        expectCoverage(stop.least);
     }
 }
 
